The engine tests find their fixtures only when QEL_SOURCE_DIR is set or when the test program starts in the root of the source tree. Started by hand from a build directory inside the tree, `source_dir()` still answers the current directory, and `fixture()` names archives that do not exist, with no hint of the cause. With the variable unset, the tests should find the tree from any directory below its root. If no tree is found, they should say once on stderr what to set. A set QEL_SOURCE_DIR and a start in the root must give the same paths as today.

Today `source_dir()` has two outcomes. If QEL_SOURCE_DIR is in the environment, its value is returned. Otherwise the answer is ".", whatever the current directory holds. `fixture()` puts "/tests/data/engine/" and the name behind that. Nothing checks that the directory exists, so a wrong starting directory produces a path that looks reasonable and leads nowhere.

CTest sets the variable, so the problem is confined to a test program started directly, for instance under a debugger, and such a program is often started from the build directory. The tests that read data through `source_dir()` use a `read_file` helper that returns an empty string for a missing file. The failure therefore shows up as wrong contents or a wrong result code rather than as a missing path. That is why I want both a search that makes the common case work and a message for the case where the search fails.

Take a tree at /work/tree and a program started in /work/tree/build/tests with the variable unset. The present lines turn `fixture("methods.zip")` into "./tests/data/engine/methods.zip", which means a file below build/tests. With the search, "." is tried and rejected, then "..", which is /work/tree/build, is rejected too, and "../.." matches. The result is "../../tests/data/engine/methods.zip". Started in /work/tree itself, both versions give "./tests/data/engine/methods.zip", because "." is tried first and returned unchanged.

To recognise the tree I look for the directory tests/data/engine, since that is exactly what `fixture()` needs. Holding that path in one constant, `FIXTURE_DIR`, used by both the search and `fixture()`, keeps the two from drifting apart. A more general marker such as a version control directory would be weaker: it may be absent from an unpacked source archive, and it says nothing about whether the fixtures are there. The nearest match wins, so a build directory with its own copy of the fixtures would be preferred over the tree above it, which seems the natural reading.

I return the parent as ".." steps rather than as an absolute path. The present fallback is already relative, so this keeps the same kind of answer, with "/" as the separator on every platform and no conversion of a `std::filesystem::path` back to a narrow string. The engine also limits `archive_path` to 259 characters, and a short relative prefix stays well clear of that in a deeply nested checkout. The cost is that the path holds only while the current directory stays the same, which is equally true of "." today.

The search has to end, and ".." at the root simply names the root again, so testing the relative path alone would loop forever. I take the current directory once and drop one name from it for each step: from /work/tree/build, when nothing matches, the loop tries "..", "../.." and "../../..", then stops because "/" has no relative part left. If the current directory cannot be determined, the error code is set and the loop body never runs. Both filesystem queries take an `std::error_code`, so an unreadable parent counts as no match instead of throwing out of a test.

The variable keeps precedence and is not checked against the marker. Someone who sets it has made a choice, and silently replacing a mistyped value with a nearby tree would hide the mistake. When neither the variable nor the search gives an answer, "." is still returned, so callers get the path they get now, and one line on stderr names the directory that was looked for and the variable to set. A static flag limits it to one line per process, because `fixture()` is called from many tests.

A test of this would need to change the current directory and the environment, so it should restore both. It should pin four cases: a set variable is returned unchanged even when the current directory holds fixtures, a start in the root gives ".", a start two levels below gives "../..", and a start in an empty temporary directory outside any tree gives ".". The last case should call `source_dir()` twice and expect a single line on stderr, which holds only if nothing earlier in the same process has already triggered it.

@@ -1,8 +1,10 @@
-// Test support for the engine: the recording callbacks and process helpers.
+// Test support for the engine: the recording callbacks, process helpers and the search for the fixtures.
 #include "engine_harness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine_test {
 
@@ -94,12 +96,48 @@
   return run_command(probe_command + " >/dev/null 2>&1") == 0;
 }
 
-std::string source_dir() {
-  // Without QEL_SOURCE_DIR, paths are taken from the current directory.
-  const char* s = std::getenv("QEL_SOURCE_DIR");
-  return s ? s : ".";
+namespace {
+
+// Where the engine's fixtures lie below the source tree; a directory that has it counts as the tree.
+constexpr char FIXTURE_DIR[] = "/tests/data/engine";
+
+bool is_source_dir(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir + FIXTURE_DIR, ec);
 }
 
-std::string fixture(const std::string& name) { return source_dir() + "/tests/data/engine/" + name; }
+// The nearest source tree above the current directory, as "..", "../.." and so on; empty when
+// there is none.
+std::string source_dir_above() {
+  std::error_code ec;
+  std::string up = "..";
+  // One step for each name in the current directory's path: at the root ".." leads nowhere new.
+  for (std::filesystem::path here = std::filesystem::current_path(ec); !ec && here.has_relative_path();
+       here = here.parent_path()) {
+    if (is_source_dir(up)) return up;
+    up += "/..";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string source_dir() {
+  // A set QEL_SOURCE_DIR is taken as it stands. Without it the current directory is tried, then
+  // those above it, so that a test program can be started by hand in a build directory.
+  const char* s = std::getenv("QEL_SOURCE_DIR");
+  if (s) return s;
+  if (is_source_dir(".")) return ".";
+  std::string above = source_dir_above();
+  if (!above.empty()) return above;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "no %s in or above the current directory; set QEL_SOURCE_DIR\n", FIXTURE_DIR + 1);
+  }
+  return ".";
+}
+
+std::string fixture(const std::string& name) { return source_dir() + FIXTURE_DIR + "/" + name; }
 
 }  // namespace engine_test
